When a check on grade averages or rounding fails, the output often does not show why. A rounding failure prints the double with the stream's default precision, so 12.35 looks like an exact tie. A wrong average does not say which mark was off, and an average or mark that should be absent is reported only as true. Worse, a typo in a test's JSON leads to undefined behaviour instead of a readable failure. I want these failures to show the values needed to diagnose them, and malformed test JSON to fail its test with a clear reason. What the tests expect must stay the same.

The weakest point is how the tests read their JSON. The helper `parsed` dereferences the result of `json::parse` and then the pointer from `as_array`, and its own comment admits that both are unchecked. The row test and the `grade` lambda in the equality test dereference `json::parse` directly in the same way. If a fixture loses a bracket, `json::parse` returns an empty optional and the dereference is undefined behaviour. The run may crash, or it may carry on with garbage that looks like a bug in the grade rules.

The information for a good message already exists. `json::parse` takes an optional `ParseError*`, which carries the byte offset where reading stopped and a message. The tests simply never pass one. So I want one function, `parsed_value`, that passes a `ParseError`, checks the result and reports the offset, the message and the text. `parsed` then builds on it and only has to check that the value is an array.

I choose to throw from these helpers rather than use an assertion macro. GoogleTest's fatal assertions only work in functions that return void, and these helpers return a value. A non-fatal `ADD_FAILURE` followed by an empty array would let the test run on and produce misleading follow-up failures, or index `grades[0]` in an empty vector. By default, GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and continues with the next one.

As an example, take the text `[{"value": 45.0, "scale": 50}` with the closing bracket missing. Under the present lines, `*json::parse(text)` dereferences an empty optional, and nothing useful is guaranteed to appear. Under the new lines, `parsed_value` throws `std::invalid_argument`, with a message that starts with "test JSON stops at byte", then gives the offset, the reader's message and the text. A valid text that holds an object instead of an array gets its own message from `parsed`.

The second weakness is in the rounding table. Its loop streams `r.value` after the assertion, and GoogleTest's message stream prints a double with 17 significant digits by default. The row for 12.35 expects "12.3" precisely because the stored double lies slightly below 12.35. If that row failed, the output would say 12.35, which looks like a tie. The row for 46.0 / 3.0 would print as 15.333333333333334. The number of decimals asked for is not in the message either.

The present precision equals `std::numeric_limits<double>::max_digits10`, which is 17, but it is not enough here. The double nearest to 12.35 is about 3.55e-16 below it, and rounding that to 17 significant digits gives 12.35 again. Those 17 digits are enough to read the same double back, but they do not show which side of the decimal it lies on. I therefore use 20 significant digits. At that precision the value prints as 12.349999999999999645, whereas 12.25, which is exact in binary, still prints as 12.25.

The stream keeps its default notation, so trailing zeros are dropped and very large values use an exponent. This matters for the table's 1e20 row, where a fixed notation would only repeat the long string being compared. The helper serves the failure message alone. The comparison still goes through `fixed_decimals`, so the precision I choose for printing cannot influence whether a row passes.

The third weakness concerns averages. When `average_text(all, 2)` differs from "15.33", the failure shows the two texts and the name of the variable, but not the marks that went into the result. A reader has to work out by hand whether the scaling, the summing or the rounding went wrong. Listing the mark on 20 for each grade separates scaling from the two later steps.

For `all`, the marks are 16, 12 and 18. Suppose a regression averaged the two subject averages and produced "16.00". Today the output shows only "16.00" against "15.33". With the new message it also says "marks on 20: [0] 16 [1] 12 [2] 18", so the scaling is clearly right and the weighting is the suspect. The index in brackets is the position in the list, which stays useful when some grades have no mark.

A grade without a mark needs its own wording, because `normalised_mark` returns nothing for it. `marks_text` writes "none" in that place, so the mixed list of seven grades shows 15 at index 0, "none" at indices 1 to 5 and 25 at index 6. If a grade with a negative scale were suddenly counted, its number would appear in that list next to the wrong average. I call `normalised_mark` for this because it is the public rule for a single grade. `Average` probably applies the same rule internally, but the message does not depend on that.

In the test for grades that cannot count, several checks use `EXPECT_FALSE` on an optional. When one fails, GoogleTest reports that the actual value is true, and the unexpected average or mark is lost. Comparing with `std::nullopt` is equally strict, because an optional equals `nullopt` exactly when it holds no value. It also makes the failure print the contents. The loop over indices 1 to 5 keeps its index in the message.

The same test dereferences `normalised_mark(grades[0])` and `normalised_mark(grades[6])` without a check. If the rule wrongly rejected the grade of 15 over 20, the test would read an empty optional. An optional can be compared with a double directly, and an empty one is simply unequal. The checks therefore still demand exactly 15.0 and 25.0, and an absent mark becomes an ordinary failure showing that nothing was returned.

Two averages of two grades each are computed from JSON written inside the assertion: the tie at 12.25 and the pair of 1.7e308 marks whose sum overflows. I give both lists a name so that their marks can be listed as well. In the overflow case this is informative, since each mark fits in a double and only the sum does not. The empty list and the single grade over a zero scale need no list of marks, because the assertion text already shows the whole input.

The grade rules themselves do not change, and neither does any expected value, so the tests should pass as they do now. I do not think the message helpers deserve tests of their own, since they only format what a failing check reports. To check them by hand, it is enough to break a fixture and an expected text temporarily and read the output. The comment at the top also has to describe the richer messages, and the standard headers for optional, string and stream formatting should be included directly.

@@ -3,12 +3,20 @@
  * rounding to text, the text of a row, grouping by subject, the neighbour of a deleted grade, and
  * equality. Averages go through the helper average_text, which feeds grades one by one to an
  * Average and formats the result with fixed_decimals. Most tests are tables of input and expected
- * result, and a failure prints the input or its index.
+ * result, and a failure prints the input or its index. Most averages also print the mark that each
+ * grade has on 20, and a rounded double is printed with enough digits to show on which side of a
+ * tie it lies. A text that is not the JSON a test needs ends that test with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "store/json.h"
 #include "workspace/rules/grades.h"
@@ -18,8 +26,45 @@
 
 namespace {
 
-// The text must hold a valid JSON array, since both dereferences are unchecked.
-json::Array parsed(const char* text) { return *json::parse(text)->as_array(); }
+// Throws on a text that is not valid JSON: GoogleTest reports the message as a failure of the
+// running test and goes on with the next one.
+json::Value parsed_value(const char* text) {
+    json::ParseError error;
+    std::optional<json::Value> value = json::parse(text, &error);
+    if (!value) {
+        throw std::invalid_argument("test JSON stops at byte " + std::to_string(error.offset) +
+                                    " (" + error.message + "): " + text);
+    }
+    return std::move(*value);
+}
+
+// The same for a text that must hold an array.
+json::Array parsed(const char* text) {
+    const json::Value value = parsed_value(text);
+    const json::Array* array = value.as_array();
+    if (!array) throw std::invalid_argument("test JSON is not an array: " + std::string(text));
+    return *array;
+}
+
+// For failure messages. With 20 significant digits 12.35 prints as 12.3499999…, while the exact
+// tie 12.25 prints as 12.25. The 17 digits of max_digits10 would still show 12.35.
+std::string precise_text(double value) {
+    std::ostringstream out;
+    out << std::setprecision(20) << value;
+    return out.str();
+}
+
+// For failure messages: "marks on 20: [0] 15 [1] none", each grade under its position in the list
+// and "none" for one that cannot count.
+std::string marks_text(const json::Array& grades) {
+    std::string text = "marks on 20:";
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        const std::optional<double> mark = normalised_mark(grades[i]);
+        text += " [" + std::to_string(i) + "] ";
+        text += mark ? precise_text(*mark) : "none";
+    }
+    return text;
+}
 
 // Grades that cannot count are passed to add as well, so leaving them out is up to Average. An
 // absent average comes back as nullopt, which the tests tell apart from a text such as "0.0".
@@ -39,13 +84,13 @@
     const json::Array english = parsed(R"([{"value": 45.0, "scale": 50}])");
     json::Array all = maths;
     all.insert(all.end(), english.begin(), english.end());
-    EXPECT_EQ(average_text(maths, 1), "14.0");
-    EXPECT_EQ(average_text(english, 1), "18.0");
-    EXPECT_EQ(average_text(all, 2), "15.33");
+    EXPECT_EQ(average_text(maths, 1), "14.0") << marks_text(maths);
+    EXPECT_EQ(average_text(english, 1), "18.0") << marks_text(english);
+    EXPECT_EQ(average_text(all, 2), "15.33") << marks_text(all);
 
     // 12.25 is exact in binary: the tie goes to the even digit.
-    EXPECT_EQ(average_text(parsed(R"([{"value": 12.0, "scale": 20}, {"value": 12.5, "scale": 20}])"), 1),
-              "12.2");
+    const json::Array tie = parsed(R"([{"value": 12.0, "scale": 20}, {"value": 12.5, "scale": 20}])");
+    EXPECT_EQ(average_text(tie, 1), "12.2") << marks_text(tie);
     // 0.125 and 0.375 are exact ties as well and go to the even digits 0.12 and 0.38. 2.675 is
     // stored slightly below its decimal value, hence 2.67. The 1e20 row requires plain digits
     // without an exponent.
@@ -59,7 +104,10 @@
         {2.675, 2, "2.67"},  {46.0 / 3.0, 2, "15.33"}, {20.0, 1, "20.0"},
         {-0.25, 1, "-0.2"},  {1e20, 2, "100000000000000000000.00"},
     };
-    for (const auto& r : rounding) EXPECT_EQ(fixed_decimals(r.value, r.digits), r.text) << r.value;
+    for (const auto& r : rounding) {
+        EXPECT_EQ(fixed_decimals(r.value, r.digits), r.text)
+            << precise_text(r.value) << " rounded to " << r.digits << " decimals";
+    }
 }
 
 TEST(GradeAverage, GradesThatCannotCountAreLeftOut) {
@@ -74,14 +122,17 @@
         {"value": Infinity, "scale": 20},
         {"value": 1e308, "scale": 1},
         {"value": 25, "scale": 20}])");
-    EXPECT_EQ(*normalised_mark(grades[0]), 15.0);
-    EXPECT_EQ(*normalised_mark(grades[6]), 25.0);
-    for (std::size_t i = 1; i <= 5; ++i) EXPECT_FALSE(normalised_mark(grades[i])) << i;
-    EXPECT_EQ(average_text(grades, 2), "20.00");
-    EXPECT_FALSE(average_text(parsed(R"([{"value": 1.0, "scale": 0}])"), 1));
-    EXPECT_FALSE(average_text({}, 1));
+    // Optionals are compared whole, so that a failure prints the unexpected value or its absence.
+    EXPECT_EQ(normalised_mark(grades[0]), 15.0);
+    EXPECT_EQ(normalised_mark(grades[6]), 25.0);
+    for (std::size_t i = 1; i <= 5; ++i) EXPECT_EQ(normalised_mark(grades[i]), std::nullopt) << i;
+    EXPECT_EQ(average_text(grades, 2), "20.00") << marks_text(grades);
+    EXPECT_EQ(average_text(parsed(R"([{"value": 1.0, "scale": 0}])"), 1), std::nullopt);
+    EXPECT_EQ(average_text({}, 1), std::nullopt);
     // Marks that each fit but add up past the double's range.
-    EXPECT_FALSE(average_text(parsed(R"([{"value": 1.7e308, "scale": 20}, {"value": 1.7e308, "scale": 20}])"), 1));
+    const json::Array overflowing =
+        parsed(R"([{"value": 1.7e308, "scale": 20}, {"value": 1.7e308, "scale": 20}])");
+    EXPECT_EQ(average_text(overflowing, 1), std::nullopt) << marks_text(overflowing);
 }
 
 TEST(GradeRows, ValueInNumberTextScaleInDigits) {
@@ -100,7 +151,7 @@
         {R"({"date": "d", "value": NaN, "scale": 20, "subject": "Maths"})", "d | Note: ?/20 (non comptée)"},
         {R"({"date": "d", "value": -Infinity, "scale": 20, "subject": "Maths"})", "d | Note: ?/20 (non comptée)"},
     };
-    for (const auto& c : cases) EXPECT_EQ(row_text(*json::parse(c.grade)), c.row) << c.grade;
+    for (const auto& c : cases) EXPECT_EQ(row_text(parsed_value(c.grade)), c.row) << c.grade;
 }
 
 TEST(GradeGroups, BySubjectTextInOrderOfFirstAppearance) {
@@ -144,7 +195,7 @@
 }
 
 TEST(GradeEquality, AllFourFieldsAsStored) {
-    const auto grade = [](const char* text) { return *json::parse(text); };
+    const auto grade = [](const char* text) { return parsed_value(text); };
     const json::Value a = grade(R"({"date": "d", "value": 12.5, "scale": 20, "subject": "Maths"})");
     // Neither the order of the members nor an unknown extra member makes a difference. The three
     // lines below each change one field: the scale, a trailing space in the date, the case of the
